When the system-call filter cannot be built, ConfineDecoder returns a reason that helps nobody. It says only "system-call filter", followed by the text of whatever errno last held, which can even be "Success". Whoever has to get the decoder running on another kernel or library version cannot tell which system call's rule was refused, or that the setting covering every thread was, or why. In those cases the reason should name the part that failed and give the error libseccomp returned for it. The filter itself and the reasons for the other failures should stay as they are.

Filter folds everything that can go wrong while it is being built into one flag, ok_. The constructor compares the result of seccomp_attr_set with 0, and Allow, AllowWithout and Refuse do the same with the results of the rule functions. After each comparison the number is gone. ConfineDecoder then sees only that f.ok() is false and calls Fail(reason, "system-call filter"), which formats errno.

That errno is the wrong source. The libseccomp functions report failure by returning a negative error number, and they do not promise to leave the same value in errno. The code after f.Load() already follows this convention, because it assigns -loaded to errno before it calls Fail. The branch for a failed build has nothing to assign, so it prints whatever an earlier call left behind.

Take the rule for readlink, and suppose seccomp_rule_add returns -22, which is -EINVAL, while errno is 0. At present the reason reads "cannot confine the decoder: system-call filter: Success". That is misleading about the error and silent about the call. With the change it reads "cannot confine the decoder: system-call filter, rule for readlink: Invalid argument". Likewise, if seccomp_attr_set returns -95, which is -EOPNOTSUPP on most Linux architectures, the reason becomes "cannot confine the decoder: system-call filter, setting for every thread: Operation not supported". The second message points at the kernel or the library rather than at any one rule.

The smallest remedy would be to keep the failed result and set errno from it, as the load branch does. That corrects the error text but still leaves a long list of calls to try one by one. Having each Allow call pass a name would solve that, but it would repeat every name beside its SCMP_SYS number. libseccomp can already turn a number into a name with seccomp_syscall_resolve_num_arch, so I let Filter ask for the name when a rule fails. The callers of Allow, AllowWithout and Refuse then stay as they are. The function returns allocated memory that the caller must free, hence <cstdlib>. If it returns a null pointer, the reason gives the call's number instead.

The first failure has to be the one that is reported. Today the && in each method skips the library call once ok_ is false, and I keep that behaviour by testing ok() before each rule is added. Check therefore runs with a nonzero result at most once, so step_ is extended once and error_ is not overwritten. While nothing fails, the same rules are added in the same order with the same arguments, so the filter that gets loaded does not change.

A null context from seccomp_init is a separate case, because there is no return code to keep. There errno is the only information available, so error_ takes it in its own initialiser. That initialiser runs directly after ctx_ is set and before step_ allocates its text. ok() still tests ctx_ as well, so a null context counts as a failure even if errno happens to be 0. The step text for this case remains plain "system-call filter".

Fail needs a form that accepts an explicit error number. I add a three-argument version, and the two-argument version passes errno to it, so steps that fail through ordinary system calls produce the same text as before. The load branch can then pass -loaded directly instead of going through errno, and its message does not change either. decoder/main.cpp hands in a string for the reason and tests the returned bool, so it needs no change.

A test of a refused rule needs a way to make libseccomp return an error, probably a substitute for seccomp_rule_add at link time. It should set errno to an unrelated value, return -EINVAL for one call, and check that the reason contains that call's name and "Invalid argument". It should also check that no further rules are added after the refusal. A second case should make seccomp_attr_set fail and expect the wording for every thread. A successful confinement should still return true and leave the reason string untouched.

@@ -1,6 +1,7 @@
 #include "decoder/Confinement.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -31,9 +32,14 @@
 constexpr bool kFilter = true;
 #endif
 
+bool Fail(std::string* reason, const char* step, int error) {
+    *reason = std::string("cannot confine the decoder: ") + step + ": " + std::strerror(error);
+    return false;
+}
+
+// For the steps that leave their error in errno.
 bool Fail(std::string* reason, const char* step) {
-    *reason = std::string("cannot confine the decoder: ") + step + ": " + std::strerror(errno);
-    return false;
+    return Fail(reason, step, errno);
 }
 
 // The filter: every call not allowed here kills the process.
@@ -41,7 +47,12 @@
 public:
     // For every thread of the process, the one that decodes included.
     Filter() : ctx_(seccomp_init(SCMP_ACT_KILL_PROCESS)) {
-        ok_ = ctx_ && seccomp_attr_set(ctx_, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+        if (!ctx_) return;
+        const int set = seccomp_attr_set(ctx_, SCMP_FLTATR_CTL_TSYNC, 1);
+        if (set != 0) {
+            error_ = -set;
+            step_ += ", setting for every thread";
+        }
     }
     ~Filter() {
         if (ctx_) seccomp_release(ctx_);
@@ -49,23 +60,39 @@
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
-    bool ok() const { return ctx_ && ok_; }
-    void Allow(int call) { ok_ = ok_ && seccomp_rule_add(ctx_, SCMP_ACT_ALLOW, call, 0) == 0; }
+    bool ok() const { return ctx_ && error_ == 0; }
+    // When not ok: the part that failed first, and its error number.
+    const char* step() const { return step_.c_str(); }
+    int error() const { return error_; }
+
+    void Allow(int call) {
+        if (ok()) Check(seccomp_rule_add(ctx_, SCMP_ACT_ALLOW, call, 0), call);
+    }
     // Allowed when the argument has none of the bits of mask.
     void AllowWithout(int call, unsigned argument, scmp_datum_t mask) {
         const scmp_arg_cmp cmp = {argument, SCMP_CMP_MASKED_EQ, mask, 0};
-        ok_ = ok_ && seccomp_rule_add_array(ctx_, SCMP_ACT_ALLOW, call, 1, &cmp) == 0;
+        if (ok()) Check(seccomp_rule_add_array(ctx_, SCMP_ACT_ALLOW, call, 1, &cmp), call);
     }
     // Refused with an error instead of the kill: glibc tries clone3 first
     // for nothing it needs here, and falls back on ENOSYS.
     void Refuse(int call, int error) {
-        ok_ = ok_ && seccomp_rule_add(ctx_, SCMP_ACT_ERRNO(error), call, 0) == 0;
+        if (ok()) Check(seccomp_rule_add(ctx_, SCMP_ACT_ERRNO(error), call, 0), call);
     }
     int Load() { return seccomp_load(ctx_); }
 
 private:
+    // Keeps the error of a rule that was not taken, and the name of its call.
+    void Check(int result, int call) {
+        if (result == 0) return;
+        error_ = -result;
+        char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        step_ += ", rule for " + (name ? std::string(name) : "call " + std::to_string(call));
+        std::free(name);
+    }
+
     scmp_filter_ctx ctx_;
-    bool ok_ = true;
+    int error_ = ctx_ ? 0 : errno;
+    std::string step_ = "system-call filter";
 };
 
 }  // namespace
@@ -106,12 +133,9 @@
                                SCMP_SYS(getdents64), SCMP_SYS(readlink), SCMP_SYS(fcntl)})
             f.Allow(call);
     }
-    if (!f.ok()) return Fail(reason, "system-call filter");
+    if (!f.ok()) return Fail(reason, f.step(), f.error());
     const int loaded = f.Load();
-    if (loaded != 0) {
-        errno = -loaded;
-        return Fail(reason, "system-call filter");
-    }
+    if (loaded != 0) return Fail(reason, "system-call filter", -loaded);
     return true;
 }
 
